The next-draw report tests say little about which numbers the counts belong to once those counts differ. On the six shared draws, the whole-range case checks totals, share sums and the falling order of the reds, so a report that credited the right number of hits to the wrong balls would still pass. I want the tests to pin which numbers follow, how often and with what share, both in the stats and in the written rows. They should do so for several ranges, including one whose start lies after the shown draw.

The whole-range case adds up the red counts to 12 * 6, the blue counts to 12, and both share sums to 1.0. Those are sound invariants, but they are blind to attribution. If the report moved four hits from blue 1 to blue 3, the sum would still be 12 and the shares would still sum to 1. The same is true of a mistake that shifts every follower by one number.

The two-draw case does look at individual numbers, and it has rows written out by hand. Its weakness is that it is very uniform. Every counted red has the same 7 hits and only blue 2 is hit, so no two non-zero counts of one colour differ. Ranking and summation over different followers therefore get little exercise there. The six shared draws are the better material, because several followers carry different weights.

I work out the whole range for the numbers of 2020005 by hand first. Draw 2019152 follows five hits: reds 1, 3, 5 and 7 and blue 7 of 2019151. Draw 2020002 follows one, draw 2020003 follows four, and draw 2020005 follows two. That makes 12, which matches the total already checked. Draw 2020004 follows none, because 2020003 holds none of the chosen numbers.

The blues come straight out of those weights. Blue 2 gets 5, blue 1 gets 4, and blue 7 gets 1 + 2 = 3. The first blue row must therefore start with 02, 01 and 07, with shares 0.417, 0.333 and 0.250. The present assertions accept any split of 12 over the sixteen blues. The new one accepts only this split in this order, and since the three counts differ, the order does not depend on how ties are resolved.

For the reds, 10 and 12 both reach 5 + 4 = 9, and red 7 reaches 5 + 1 + 2 = 8. I check that the top count is 9 and that the third entry is red 7 with 8. I do not assert whether 10 or 12 comes first. The two-draw case is where the exchange order of equal counts is pinned, and I do not want to guess at it for a longer list.

The last-digit block and the size, zone and parity rows deserve the same treatment. Out of 72 red hits, 18 are big and 54 small, the zones take 45, 16 and 11, and odd and even take 31 and 41. Each group adds up to 72, which is a useful check on my own arithmetic. The digits give 15, 4, 14, 8, 4, 7, 4, 9, 4 and 3, also 72 together.

The digit entries raise one question: whether that block is ranked by count or stays in digit order. I have not confirmed which it is. I therefore look up each digit's entry in the joined rows and leave their order open. Each entry starts with its digit in brackets and ends with two tabs, so a count of 4 cannot be mistaken for the start of a longer number.

Hand figures for one range are not enough, because the range is part of what the report has to get right. Writing out 49 counts for each further range would be tedious and easy to get wrong. A small recount in the test is better. It walks the draws from the smaller index up to but excluding the larger one, counts how many chosen numbers each draw holds, and credits that many hits to each number of the next draw.

The obvious alternative is to sum countFollowers over the seven numbers, since the counts header is already included. I decide against it. The report's declaration says that its range runs as countFollowers counts it, so the report is probably built on that function, and a shared mistake would then cancel out. A loop over the raw draws shares nothing with the code under test, and it is short enough to verify by reading.

The data-driven case takes its chosen numbers from the shown draw and covers five ranges: the whole list, the last few draws, a single searched draw, a blue that does not occur, and a start after the shown draw. With shown index 3 and start 0, the numbers of 2020003 are hit twice in 2019151 and twice in 2019152, so the total is 4 and blue 1 contributes nothing. Shares must then be taken of 24 for the reds and 4 for the blues. The case first requires a positive total, so none of its ranges can pass by being empty.

The written rows also need to agree with the stats. I render the expected rows from the stat arrays, three entries to a row, using twoDigitNumber and followerRatio from the counts header. That comparison alone would be weak if the renderer had the wrong format. For this reason the two-draw case, whose rows stand there as literals, runs through the same renderer with divisors 42 and 7. The counts themselves are checked separately against the recount.

The reversed range gets a direct check too. For the numbers of 2020002, indexes 5 and 2 in either order should give the same content, with only the periods in the first and last lines differing. Comparing the 33 lines between them says exactly that. The year case already reads the first and last lines of the backward report. I add its blue counts there: 2020003 follows seven hits and 2020005 one, giving 0.875 and 0.125.

The empty range is worth tightening slightly. The loop there checks the number and ratio of each red, but not its count, and it does not look at the blue stats. A ratio of 0.0 does not prove a count of 0 when the divisor is 0, so I check the counts explicitly. The blues should also stay in number order, since nothing has a count that could move them forward.

The remaining choices are about types and rounding. I wrap slices of the line list in QStringList, so both sides of QCOMPARE have the same type whatever mid returns. Stat ratios are compared with the same 1e-9 tolerance as the existing share sums, because they are not rounded to three decimals: rounded shares for the whole range would not sum to 1 that closely. The only extra header needed is algorithm, for the counting, copying and sortedness helpers. The report's behaviour stays as it is, since the whole change is in what the tests demand of it.

@@ -4,7 +4,8 @@
  * read both through its CRLF-separated text and through NextTermRedStats and NextTermBlueStats,
  * whose entries carry Number, Count and Ratio. Most cases use the six shared draws from
  * nextTermDraws; one builds a two-draw list so every count and the sort order can be worked out by
- * hand.
+ * hand. sumsOfFollowers recounts several ranges from the draws themselves and compares both the stats and
+ * the written rows with that.
  */
 #include "stats/nextTerm/nextTermCounts.h"
 #include "stats/nextTerm/nextTermReport.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class tst_nextTermReport : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
 private slots:
     void wholeRange();
     void equalCountsInExchangeOrder();
+    void sumsOfFollowers_data();
+    void sumsOfFollowers();
+    void swappedIndexes();
     void nothingCounted();
     void lastNStart_data();
     void lastNStart();
@@ -38,6 +44,48 @@
 // Six reds then the blue; red 7 and blue 7 are looked up separately, which is why the header shows
 // [7]4 for the red and [7]2 for the blue.
 constexpr std::array<int, 7> LatestNumbers{1, 3, 5, 7, 9, 11, 7}; // 2020005
+
+// What the report has to add up, recounted from the draws without countFollowers.
+struct ExpectedFollowers
+{
+    int Total = 0;               // hits of the seven numbers
+    std::array<int, 34> Reds{};  // [1..33]
+    std::array<int, 17> Blues{}; // [1..16]
+};
+
+ExpectedFollowers expectedFollowers(const std::vector<DrawRecord>& draws, const std::array<int, 7>& numbers, int endIdx,
+                                    int startIdx)
+{
+    ExpectedFollowers e;
+    const std::size_t last = std::size_t(std::max(endIdx, startIdx));
+    for (std::size_t i = std::size_t(std::min(endIdx, startIdx)); i < last; ++i) {
+        const DrawRecord& draw = draws[i];
+        const DrawRecord& follower = draws[i + 1];
+        int hits = draw[7] == numbers[6] ? 1 : 0;
+        for (std::size_t n = 0; n < 6; ++n)
+            hits += int(std::count(draw.begin() + 1, draw.begin() + 7, numbers[n]));
+        e.Total += hits;
+        for (std::size_t k = 1; k <= 6; ++k)
+            e.Reds[std::size_t(follower[k])] += hits;
+        e.Blues[std::size_t(follower[7])] += hits;
+    }
+    return e;
+}
+
+// The text rows of a stats block, three entries to a row, with the shares taken of the divisor.
+template <std::size_t N>
+QStringList statRows(const QString& mark, const std::array<NextTermStat, N>& stats, int divisor)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % 3 == 0)
+            rows << QString();
+        rows.last() += mark + QStringLiteral("[") + twoDigitNumber(stats[i].Number) + QStringLiteral("] 出现：")
+                       + QString::number(stats[i].Count) + QStringLiteral("\t占")
+                       + followerRatio(stats[i].Count, divisor) + QStringLiteral("\t\t");
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -72,6 +120,21 @@
     QCOMPARE(blues, 12);
     QVERIFY(qAbs(redShares - 1.0) < 1e-9);
     QVERIFY(qAbs(blueShares - 1.0) < 1e-9);
+    // 2019152 follows 5 of the 12 hits, 2020002 one, 2020003 four and 2020005 two. Reds 10 and 12 share the
+    // top count of 5 + 4; red 7 comes third with 5 + 1 + 2.
+    QCOMPARE(r.NextTermRedStats[0].Count, 9);
+    QCOMPARE(r.NextTermRedStats[2].Number, 7);
+    QCOMPARE(r.NextTermRedStats[2].Count, 8);
+    QCOMPARE(lines[16], QStringLiteral("●[02] 出现：5\t占0.417\t\t●[01] 出现：4\t占0.333\t\t●[07] 出现：3\t占0.250\t\t"));
+    // The 72 red hits by last digit; the order of the digits is left open here.
+    const std::array<int, 10> tails{15, 4, 14, 8, 4, 7, 4, 9, 4, 3};
+    const QString tailText = QStringList(lines.mid(24, 4)).join(QString());
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        QVERIFY(tailText.contains(
+            QStringLiteral("◆[%1] 出现：%2\t占%3\t\t").arg(int(i)).arg(tails[i]).arg(followerRatio(tails[i], 72))));
+    QCOMPARE(lines[30], QStringLiteral("☆大号：18\t占0.250\t\t★一区分布：45\t占0.625\t\t◇奇数：31\t占0.431"));
+    QCOMPARE(lines[31], QStringLiteral("☆小号：54\t占0.750\t\t★二区分布：16\t占0.222\t\t◇偶数：41\t占0.569"));
+    QCOMPARE(lines[32], QStringLiteral("\t\t\t\t★三区分布：11\t占0.153"));
 }
 
 // Two draws: each number of the first is followed by 10 … 15 and blue 2 once. The exchanges move the
@@ -96,6 +159,9 @@
     QCOMPARE(lines[15], QStringLiteral("※下期蓝球概率："));
     QCOMPARE(lines[16], QStringLiteral("●[02] 出现：7\t占1.000\t\t●[01] 出现：0\t占0.000\t\t●[03] 出现：0\t占0.000\t\t"));
     QCOMPARE(lines[21], QStringLiteral("●[16] 出现：0\t占0.000\t\t"));
+    // The rows written out above also hold statRows to the format.
+    QCOMPARE(QStringList(lines.mid(3, 11)), statRows(QStringLiteral("○"), r.NextTermRedStats, 42));
+    QCOMPARE(QStringList(lines.mid(16, 6)), statRows(QStringLiteral("●"), r.NextTermBlueStats, 7));
     QCOMPARE(lines[23], QStringLiteral("※尾数情况："));
     QCOMPARE(lines[24], QStringLiteral("◆[0] 出现：7\t占0.167\t\t◆[1] 出现：7\t占0.167\t\t◆[2] 出现：7\t占0.167\t\t"));
     QCOMPARE(lines[27], QStringLiteral("◆[9] 出现：0\t占0.000\t\t"));
@@ -109,6 +175,59 @@
     QCOMPARE(lines[33], QString());
 }
 
+void tst_nextTermReport::sumsOfFollowers_data()
+{
+    QTest::addColumn<int>("endIdx");
+    QTest::addColumn<int>("startIdx");
+    QTest::newRow("whole range") << 5 << 0;
+    QTest::newRow("last draws") << 5 << 2;
+    QTest::newRow("one draw searched") << 5 << 4;
+    QTest::newRow("blue without a hit") << 3 << 0;
+    QTest::newRow("start after the shown draw") << 2 << 5;
+}
+
+void tst_nextTermReport::sumsOfFollowers()
+{
+    QFETCH(int, endIdx);
+    QFETCH(int, startIdx);
+    const std::vector<DrawRecord> draws = nextTermDraws();
+    const DrawRecord& shown = draws[std::size_t(endIdx)];
+    std::array<int, 7> numbers{};
+    std::copy(shown.begin() + 1, shown.end(), numbers.begin());
+    const ExpectedFollowers expected = expectedFollowers(draws, numbers, endIdx, startIdx);
+    QVERIFY(expected.Total > 0);
+
+    const NextTermReport r = nextTermReport(draws, numbers, endIdx, startIdx);
+    for (const NextTermStat& s : r.NextTermRedStats) {
+        QCOMPARE(s.Count, expected.Reds[std::size_t(s.Number)]);
+        QVERIFY(qAbs(s.Ratio - double(s.Count) / (expected.Total * 6)) < 1e-9);
+    }
+    for (const NextTermStat& s : r.NextTermBlueStats) {
+        QCOMPARE(s.Count, expected.Blues[std::size_t(s.Number)]);
+        QVERIFY(qAbs(s.Ratio - double(s.Count) / expected.Total) < 1e-9);
+    }
+    const auto moreOften = [](const NextTermStat& a, const NextTermStat& b) { return a.Count > b.Count; };
+    QVERIFY(std::is_sorted(r.NextTermRedStats.begin(), r.NextTermRedStats.end(), moreOften));
+    QVERIFY(std::is_sorted(r.NextTermBlueStats.begin(), r.NextTermBlueStats.end(), moreOften));
+
+    const QStringList lines = linesOf(r);
+    QCOMPARE(lines.size(), 35);
+    QCOMPARE(QStringList(lines.mid(3, 11)), statRows(QStringLiteral("○"), r.NextTermRedStats, expected.Total * 6));
+    QCOMPARE(QStringList(lines.mid(16, 6)), statRows(QStringLiteral("●"), r.NextTermBlueStats, expected.Total));
+}
+
+// The same two indexes either way round: only the periods in the first and last lines differ.
+void tst_nextTermReport::swappedIndexes()
+{
+    const std::array<int, 7> numbers{3, 7, 9, 17, 22, 30, 7}; // 2020002
+    const QStringList forward = linesOf(nextTermReport(nextTermDraws(), numbers, 5, 2));
+    const QStringList backward = linesOf(nextTermReport(nextTermDraws(), numbers, 2, 5));
+    QCOMPARE(forward[0], QStringLiteral("截止到第2020005期  红球：[3]1+[7]2+[9]1+[17]1+[22]1+[30]1=7  蓝球：[7]1"));
+    QCOMPARE(QStringList(backward.mid(1, 33)), QStringList(forward.mid(1, 33)));
+    QCOMPARE(forward.last(), QStringLiteral("统计起始：2020002\t截止：2020005"));
+    QCOMPARE(backward.last(), QStringLiteral("统计起始：2020005\t截止：2020002"));
+}
+
 void tst_nextTermReport::nothingCounted()
 {
     // With start equal to the shown index no draw is searched, so every count and ratio is 0 and
@@ -121,7 +240,13 @@
     QCOMPARE(lines[30], QStringLiteral("☆大号：0\t占0.000\t\t★一区分布：0\t占0.000\t\t◇奇数：0\t占0.000"));
     for (std::size_t i = 0; i < r.NextTermRedStats.size(); ++i) {
         QCOMPARE(r.NextTermRedStats[i].Number, int(i) + 1);
+        QCOMPARE(r.NextTermRedStats[i].Count, 0);
         QCOMPARE(r.NextTermRedStats[i].Ratio, 0.0);
+    }
+    for (std::size_t i = 0; i < r.NextTermBlueStats.size(); ++i) {
+        QCOMPARE(r.NextTermBlueStats[i].Number, int(i) + 1);
+        QCOMPARE(r.NextTermBlueStats[i].Count, 0);
+        QCOMPARE(r.NextTermBlueStats[i].Ratio, 0.0);
     }
 }
 
@@ -164,6 +289,8 @@
     const NextTermReport older = nextTermReport(draws, {3, 7, 9, 17, 22, 30, 7}, 2, start);
     QVERIFY(older.text.startsWith(QStringLiteral("截止到第2020002期  红球：[3]1+[7]2+[9]1+[17]1+[22]1+[30]1=7  蓝球：[7]1")));
     QVERIFY(older.text.endsWith(QStringLiteral("统计起始：2020005\t截止：2020002")));
+    // 2020003 follows seven of the 8 hits and 2020005 one, which gives blue 1 and blue 7 their counts.
+    QVERIFY(linesOf(older)[16].startsWith(QStringLiteral("●[01] 出现：7\t占0.875\t\t●[07] 出现：1\t占0.125\t\t")));
 }
 
 TAVRIN_TEST_APPLESS_MAIN(tst_nextTermReport)
